The concurrent logger test does not show that the lock works. Its lines are about 220 bytes, and a pipe keeps a write that small in one piece, so the test would still pass if logLine wrote each line without locking. The capture helper cannot take heavier traffic either, because nothing reads the pipe until the writers finish.

Please make the concurrent test depend on the lock. Also check that a single logLine call writes exactly the line formatLine describes, stamped with the current time, and that a line bigger than the pipe arrives whole.

The logger's header promises that each line goes to standard error with a single write(2) under a lock, so that lines from concurrent requests never mix. ConcurrentLinesArriveWhole is meant to guard that promise. Its comment says the padding is long enough that two unlocked writers would be likely to interleave, and that the total stays under 64 KB so no reader is needed. The first half of that comment is wrong, and the second half explains why the size was kept low.

POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic. On Linux PIPE_BUF is 4096. With 180 bytes of padding, thread 2 writing line 7 produces a 20-byte stamp, 16 bytes of "thread 2 line 7 ", the padding and a line feed, which is 217 bytes. If logLine kept its single write but lost its lock, the kernel would still deliver every such line whole and the test would stay green. The test can catch a line split over several writes, but it cannot catch a missing lock.

The cure is to make each line longer than PIPE_BUF. I set the padding to 3 * PIPE_BUF, which follows the platform's own limit instead of hard-coding a number. On Linux the same line from thread 2 is then 12325 bytes. A write of that size has no atomicity guarantee, so when the pipe fills halfway through it, another thread's bytes may go in between. Only the lock prevents that.

Length alone is not enough, because a large write into an empty pipe usually goes through in one go. The pipe has to fill repeatedly while several threads are writing. Four threads with 50 lines each now write roughly 2.4 MB, against a default capacity of 64 KB, so writers are often stopped in the middle of a line. Interleaving without the lock is still a matter of scheduling, so the new comment says likely rather than certain.

That volume cannot work with StderrCapture as it stands. finish() restores fd 2 first and only then reads, so nothing empties the pipe while the threads run. As soon as the pipe is full, the writer holding the lock blocks in write, the other threads wait for the lock, and the join in the test never returns. The capture therefore needs its own reader.

I considered redirecting fd 2 to a temporary file, which has no capacity limit and needs no extra thread. The pipe is the better choice here, since it can stop a writer halfway through a line, and that is precisely the situation in which the lock matters. Enlarging the pipe would be specific to one platform and would only move the limit. A thread that reads while the test writes is small and uses std::thread, which the file already relies on.

The order of shutdown needs care. The reader sees the end of the pipe only when every write end is closed, and there are two of them: fd 2 itself and fds_[1]. restore() already closes both, by putting the saved descriptor back over fd 2 and then closing fds_[1]. Joining the reader at the end of restore() is therefore safe, while joining any earlier would hang. The destructor calls restore() before it closes fds_[0], so a test that leaves early through an ASSERT also stops the thread before its descriptor goes away.

The reader starts only when the redirection has succeeded. If pipe, dup or dup2 fails, ok() is false, no thread exists, and the joinable() check makes restore() skip the join. The reader appends to out_, and finish() reads out_ only after the join, so no lock is needed around that string. finish() still puts fd 2 back and returns everything written in the meantime, which means its comment remains true.

The parsing side has to follow the longer lines. The present code scans the padding into a 256-byte buffer with %255s, so it could never hold 12288 characters. Instead of growing the buffer, I scan only the two numbers and then compare everything after the stamp with the text that this thread and line number should produce. The writer and the check build that text through the same local lambda, so they cannot drift apart. The comparison is also stricter than before, because it covers the words and spaces as well as the padding.

Each thread pads with its own letter, starting from 'a' for thread 0. A broken line would be detected without this, since a foreign stamp would sit inside it, but the letters help show whose bytes ended up there. Failure messages need attention too: streaming a 12 KB line for each failed check would bury the useful part. I print the first 60 characters, the last 20 and, for the text comparison, the length. That comparison becomes EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full.

The concurrent test looks at the stamp only through the '/' at index 4 and the space at index 19. It would accept a logger that stamped every line with the wrong hour. The header describes formatLine as the line logLine would write at a given time, and that gives an exact expectation for a single call. I want this pinned for plain text, for text that already ends with a line feed, for text ending with two, and for the empty string.

The difficulty there is the clock, because the test cannot know which second logLine will use. I take time() before and after the call and accept the formatted line for any second in that range. On some systems time() can lag slightly behind a finer clock, which the logger may well be reading, so a call right at a second boundary could be stamped one second after the later reading. I allow that one extra second. The lower bound needs no slack, since a lagging first reading is only earlier.

With the reader in place, one more case becomes possible: a single line larger than the pipe. A text of 200 * 1024 characters cannot fit in 64 KB, so the write finishes only as the reader takes bytes out. This shows that a long message is neither cut nor split by a stray line feed, even when no other thread is involved. Under the present capture the same call would block forever, because finish() would never be reached.

The tests should therefore pin three things: exact output for one call, an unbroken line beyond the pipe's capacity, and whole lines from competing threads at a size where only the lock protects them. The existing counts stay, so each of the 200 lines must still appear exactly once. The one new header needed is climits for PIPE_BUF. Nothing in the logger has to change, since all of these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,13 +64,15 @@
   EXPECT_EQ(logging::formatLine(kEarlyTime, "x"), "2001/02/02 23:05:06 x\n");
 }
 
-// Redirects fd 2 into a pipe for the life of the object.
+// Redirects fd 2 into a pipe for the life of the object. A thread empties the pipe as
+// it fills, so writers may send more than the pipe holds.
 class StderrCapture {
  public:
   StderrCapture() {
     if (pipe(fds_) != 0) return;
     saved_ = dup(STDERR_FILENO);
     ok_ = saved_ >= 0 && dup2(fds_[1], STDERR_FILENO) >= 0;
+    if (ok_) reader_ = std::thread([this] { drain(); });
   }
   ~StderrCapture() {
     restore();
@@ -80,11 +83,7 @@
   // Puts fd 2 back and returns everything written meanwhile.
   std::string finish() {
     restore();
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    return out;
+    return out_;
   }
 
  private:
@@ -98,28 +97,41 @@
       close(fds_[1]);
       fds_[1] = -1;
     }
+    // Both write ends are closed by now, so the reader meets the end of the pipe.
+    if (reader_.joinable()) reader_.join();
+  }
+  // Runs on reader_ until every write end of the pipe is closed.
+  void drain() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out_.append(buffer, n);
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
   bool ok_ = false;
+  std::string out_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST(LogLine, ConcurrentLinesArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 50;
-  // Long enough that two unlocked writers would be likely to interleave, and the
-  // total (about 42 KB) stays under the pipe's default 64 KB so no reader is needed.
-  const std::string padding(180, '.');
+  // A pipe keeps a write of up to PIPE_BUF bytes in one piece by itself. Longer lines
+  // need the logger's lock to stay whole, and the total is many times what the pipe
+  // holds, so unlocked writers would be likely to interleave.
+  constexpr std::size_t kPaddingSize = 3 * PIPE_BUF;
+  // Each thread pads with a letter of its own, to help show whose bytes broke a line.
+  const auto textOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(kPaddingSize, static_cast<char>('a' + t));
+  };
 
   StderrCapture capture;
   ASSERT_TRUE(capture.ok());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        logging::logLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                         padding);
-      }
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < kLinesPerThread; ++i) logging::logLine(textOf(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -134,19 +146,55 @@
     const std::string line = out.substr(start, end - start);
     start = end + 1;
     ++lines;
-    // "YYYY/MM/DD HH:MM:SS thread T line I ....."
+    // "YYYY/MM/DD HH:MM:SS thread T line I aaaaa", the letter depending on T.
     ASSERT_GT(line.size(), 20u);
     ASSERT_EQ(line[4], '/');
     ASSERT_EQ(line[19], ' ');
+    // The lines are too long to print in full when a check fails.
+    const std::string brief = line.substr(0, 60) + "..." + line.substr(line.size() - 20);
     int t = -1, i = -1;
-    char rest[256] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d %255s", &t, &i, rest), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesPerThread) << line;
-    EXPECT_EQ(rest, padding) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d", &t, &i), 2) << brief;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesPerThread) << brief;
+    EXPECT_TRUE(line.substr(20) == textOf(t, i)) << brief << " (" << line.size() << " bytes)";
     ++seen[t * kLinesPerThread + i];
   }
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+// Whether `out` is the line for `text`, stamped with a second from `before` to `after`.
+bool isLineBetween(const std::string& out, const std::string& text, std::time_t before,
+                   std::time_t after) {
+  // time() may trail the clock the logger reads, so one second more is allowed.
+  for (std::time_t when = before; when <= after + 1; ++when) {
+    if (out == logging::formatLine(when, text)) return true;
+  }
+  return false;
+}
+
+TEST(LogLine, WritesTheFormattedLineForTheCurrentTime) {
+  const std::vector<std::string> texts = {"plain", "already ended\n", "two\n\n", ""};
+  for (const std::string& text : texts) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    const std::time_t before = std::time(nullptr);
+    logging::logLine(text);
+    const std::time_t after = std::time(nullptr);
+    const std::string out = capture.finish();
+    EXPECT_TRUE(isLineBetween(out, text, before, after)) << "wrote: " << out;
+  }
+}
+
+TEST(LogLine, LineLargerThanThePipeArrivesWhole) {
+  // Over the pipe's default 64 KB, so the write ends only as the reader takes bytes out.
+  const std::string text(200 * 1024, 'x');
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const std::time_t before = std::time(nullptr);
+  logging::logLine(text);
+  const std::time_t after = std::time(nullptr);
+  const std::string out = capture.finish();
+  EXPECT_TRUE(isLineBetween(out, text, before, after)) << "wrote " << out.size() << " bytes";
+}
+
 }  // namespace
